The engine view tests always name the application library explicitly on their project, so nothing exercises a project left at its defaults. The documented defaults are an empty argument list and a library found beside the executable, or wherever TESSARON_APP_LIBRARY points. A regression there could leave an installed program unable to start while these tests stay green. Please cover the default argument list and library path, a start from the library named in the environment, an explicit path winning over the environment, and the failure sentence when the environment names a missing library. The tests must not depend on, or leak, that variable.

The fixture's SetUp creates a project and immediately calls tessaron_engine_project_set_application_library_path with TEST_RECORDER_APP_PATH. From then on the project carries an explicit library path. That suits tests about what happens after the application has been found, but the rule by which an unconfigured project finds its library is overwritten before any test body runs.

The engine's header documents that rule: a new project has no arguments, and its library lies at lib/libtessaron_app.so under the executable's directory, or at $TESSARON_APP_LIBRARY when that variable is set. A runner that sets no path probably relies on exactly this, so it deserves its own checks.

The failure cases have the same limitation. The missing-library case passes "/nonexistent/libtessaron_app.so" in its library field, and the test body hands that to the setter. The sentence on the label is therefore pinned for a bad path given by code, but not for a bad path given by the environment, which is the mistake a person is more likely to make by hand.

I want the existing tests to keep their explicit recorder path, and I want other tests to be able to start again from an untouched project. So I split project creation out of SetUp into a helper, makeDefaultProject, which releases any project already held, creates a new one and sets only the native library path. SetUp calls it and then names the recorder, so existing tests get the same two settings as before. A test about defaults calls it once more and simply does not name a library.

The helper still sets the native library path to "/nonexistent/libtessaron_native.so". Leaving that at its default too would be purer, but a real native library that happened to lie in the default place could then be loaded into the test process. That path is not part of what these cases are about, so keeping it fixed is the safer choice, and the comment on the helper says so.

The alternative was to keep SetUp as it is and pass nullptr to the library setter to get back to the default. The setter's documentation says nothing about nullptr restoring a default, so a test built on that would invent a rule. Creating a fresh project uses only what is promised.

The environment needs care, because it is shared by every test in the process. A plain g_setenv followed by g_unsetenv at the end of the body is not enough: a failed ASSERT_TRUE returns early and skips the cleanup. It would also wipe a value that the person running the tests had exported. I therefore add a small class, ScopedVariable, which remembers the previous value, sets or unsets the variable, and restores what was there in its destructor. The destructor runs on an early return as well. The previous value has to be copied into a std::string at once, since the pointer from g_getenv may stop being valid when the environment changes.

The same class accepts nullptr, meaning that the variable is absent for the scope. The test of the built-in path needs this: if someone runs the suite with TESSARON_APP_LIBRARY exported, the documented default is the exported path, and an expectation about the executable's directory would fail for a reason that has nothing to do with the engine.

Whether the engine reads the variable when the project is created or later, when the view starts, I leave open, because the documentation does not say. Each test sets the variable before calling makeDefaultProject and holds it until the body ends, so both readings give the same outcome. For the same reason I do not test what happens when the variable changes between those two moments.

For the built-in path I compare complete locations and not just the file name. With an executable at /build/tests/view_test, for example, the expected location is /build/tests/lib/libtessaron_app.so. The expected directory comes from /proc/self/exe, and both sides go through std::filesystem::weakly_canonical, which tolerates a file that does not exist and removes differences caused by symbolic links. I compare strings and not path objects, so that a failure prints readably.

The start from the environment should go all the way through. With the variable set to TEST_RECORDER_APP_PATH, the getter should return that path, the first frame should arrive, the entry point should have been called once, and the view's child should be the recorder's root. I put "stale" into the recorder's arguments beforehand, so an empty list afterwards proves that the application really received no arguments, and not merely that nobody touched the field.

Precedence is the third case. Take the variable set to "/nonexistent/libtessaron_app.so" and the project's setter given TEST_RECORDER_APP_PATH. The variable is documented as part of the default settings, so the explicit path should win: the getter returns the recorder's path and the entry point runs once. With the present SetUp the same exported value would go unnoticed, because no check mentions the variable at all. Under the new test, an engine that let the environment override the setter would fail at the getter or at the entry count.

For the failure I extend FailureCase with a flag, namedByEnvironment, instead of writing a separate test, because the expected result is the same as for the existing missing-library case: a label with the same sentence and one emission of the signal. The flag goes last and defaults to false, so the existing rows keep their meaning unchanged. When it is true, the body puts c.library into the environment and makes a default project; otherwise it calls the setter when a library is given, as it does now. The guard sits in a std::optional declared outside the branch, because a guard local to the branch would restore the variable before addView and the start.

The new row is called "missing-library-from-environment", so its name and screenshot differ from those of the existing row. I leave the handling of TESSARON_TEST_APP_THROW alone, since it belongs to the recorder and not to the project's settings. The only new dependencies are two standard headers, filesystem and optional.

@@ -5,12 +5,18 @@
  * recorder, which the fixture resets before each test. Project settings are made before addView
  * creates the view from the project. Realising the view then starts the application, and the
  * "first-frame" handler fills the log that startAndWaitForFirstFrame polls.
+ *
+ * The fixture's own project names the application library explicitly. Tests of the default settings
+ * replace it with an untouched project, whose library comes from the environment or lies beside the
+ * executable.
  */
 #include "tessaron/engine/engine_view.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,36 @@
   return get();
 }
 
+// Names the application library for projects that are not given one.
+constexpr char kAppLibraryVariable[] = "TESSARON_APP_LIBRARY";
+
+// Sets an environment variable for one scope (nullptr: unsets it) and then puts back what was there.
+// A failed ASSERT_ leaves the test early, but the destructor still runs, so no test hands its
+// setting on to the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once, because changing the environment may invalidate the pointer.
+    if (const gchar* before = g_getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      g_setenv(name_, value, TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Values are copied at the moment of the signal because they change later. The defaults are the
 // failing ones, a mapped window and no draws, so the first-frame test passes only if the handler
 // really ran.
@@ -75,8 +111,15 @@
     g_unsetenv("TESSARON_TEST_APP_THROW");
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 1280, 720);
+    makeDefaultProject();
+    tessaron_engine_project_set_application_library_path(project_, TEST_RECORDER_APP_PATH);
+  }
+  // Replaces the project with one whose arguments and application library are left at their
+  // defaults. Call it before addView, because a view keeps the project it was created with. The
+  // native library is still named, so that no real one is loaded into the test by accident.
+  void makeDefaultProject() {
+    g_clear_object(&project_);
     project_ = tessaron_engine_project_new();
-    tessaron_engine_project_set_application_library_path(project_, TEST_RECORDER_APP_PATH);
     // No such library exists, yet the tests expect the application to start, so a missing native
     // library must not be fatal.
     tessaron_engine_project_set_native_library_path(project_, "/nonexistent/libtessaron_native.so");
@@ -193,11 +236,58 @@
   EXPECT_TRUE(recorder()->arguments.empty());
 }
 
+// The variable is unset for this test, since a value exported by whoever runs it would rightly
+// replace the built-in path.
+TEST_F(EngineViewTest, ADefaultProjectHasNoArgumentsAndLooksBesideTheExecutable) {
+  ScopedVariable appLibrary(kAppLibraryVariable, nullptr);
+  makeDefaultProject();
+  gchar** arguments = tessaron_engine_project_get_entrypoint_arguments(project_);
+  ASSERT_NE(arguments, nullptr);
+  EXPECT_EQ(arguments[0], nullptr);
+  const gchar* library = tessaron_engine_project_get_application_library_path(project_);
+  ASSERT_NE(library, nullptr);
+  // The file need not exist. Both sides are made canonical so that symbolic links on the way to the
+  // build make no difference.
+  const std::filesystem::path expected =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lib" / "libtessaron_app.so";
+  EXPECT_EQ(std::filesystem::weakly_canonical(library).string(), std::filesystem::weakly_canonical(expected).string());
+}
+
+// In this test and the next one the variable stays set until the end, so it does not matter whether
+// it is read when the project is created or when the view starts.
+TEST_F(EngineViewTest, TheEnvironmentNamesTheLibraryOfADefaultProject) {
+  ScopedVariable appLibrary(kAppLibraryVariable, TEST_RECORDER_APP_PATH);
+  makeDefaultProject();
+  EXPECT_STREQ(tessaron_engine_project_get_application_library_path(project_), TEST_RECORDER_APP_PATH);
+  // Must be overwritten by the empty list of a project that was given no arguments.
+  recorder()->arguments = {"stale"};
+  addView();
+  ASSERT_TRUE(startAndWaitForFirstFrame());
+  EXPECT_EQ(recorder()->entryCalls, 1);
+  EXPECT_TRUE(recorder()->arguments.empty());
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(view_)), recorder()->root);
+}
+
+// The variable only replaces the default, so a path set by the program wins. The variable names a
+// missing file, so the application could not start if it were used.
+TEST_F(EngineViewTest, ALibrarySetOnTheProjectWinsOverTheEnvironment) {
+  ScopedVariable appLibrary(kAppLibraryVariable, "/nonexistent/libtessaron_app.so");
+  makeDefaultProject();
+  tessaron_engine_project_set_application_library_path(project_, TEST_RECORDER_APP_PATH);
+  EXPECT_STREQ(tessaron_engine_project_get_application_library_path(project_), TEST_RECORDER_APP_PATH);
+  addView();
+  ASSERT_TRUE(startAndWaitForFirstFrame());
+  EXPECT_EQ(recorder()->entryCalls, 1);
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(view_)), recorder()->root);
+}
+
 struct FailureCase {
   const char* name;
   const char* library;  // nullptr: the recorder
   bool throwAtEntry;
   const char* sentence;
+  // true: the library is named by the environment and not set on the project.
+  bool namedByEnvironment = false;
 };
 
 class EngineFailureTest : public EngineViewTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -206,7 +296,14 @@
 // that waits for it before showing its window would otherwise stay invisible.
 TEST_P(EngineFailureTest, ShowsASentenceAndStillRevealsTheWindow) {
   const FailureCase& c = GetParam();
-  if (c.library) tessaron_engine_project_set_application_library_path(project_, c.library);
+  // Declared out here so that the variable is still set while the view starts.
+  std::optional<ScopedVariable> appLibrary;
+  if (c.namedByEnvironment) {
+    appLibrary.emplace(kAppLibraryVariable, c.library);
+    makeDefaultProject();
+  } else if (c.library) {
+    tessaron_engine_project_set_application_library_path(project_, c.library);
+  }
   if (c.throwAtEntry) g_setenv("TESSARON_TEST_APP_THROW", "1", TRUE);
   addView();
   ASSERT_TRUE(startAndWaitForFirstFrame());
@@ -225,6 +322,9 @@
     Cases, EngineFailureTest,
     ::testing::Values(FailureCase{"missing-library", "/nonexistent/libtessaron_app.so", false,
                                   "Tessaron could not start because its application library could not be loaded."},
+                      FailureCase{"missing-library-from-environment", "/nonexistent/libtessaron_app.so", false,
+                                  "Tessaron could not start because its application library could not be loaded.",
+                                  true},
                       FailureCase{"library-without-entry-point", "libm.so.6", false,
                                   "Tessaron could not start because its application library could not be loaded."},
                       FailureCase{"entry-point-throws", nullptr, true,
